The corrupt-PNG test has cases whose names do not match the fault the file is refused for. "zero width" and "huge width" change the header but leave its old CRC in place, so the mismatch alone explains the refusal and the bad width may go unchecked. "image data crc wrong" changes a data byte, not the CRC. These cases should fail for the fault they name, and zero or oversized dimensions, an undefined bit depth or colour type, and a broken zlib header should be tested with correct checksums. Otherwise a lost header check could go unnoticed.

The corrupt cases each take a good 3x2 PNG, damage it through a lambda and state in FailsAt whether SetCompressed or GetRaw should notice. The weakness is in what the damage really does. Every PNG chunk ends in a CRC over its type and data, so changing a byte inside a chunk creates two faults at once: the byte itself, and a CRC that no longer matches.

"zero width" shows this plainly. It clears bytes 16 to 19, which hold 0, 0, 0, 3 in the good file, and touches nothing else. The CRC at byte 29 still belongs to a width of 3. The case just above it, "header crc wrong", already establishes that a header with a bad CRC is refused in the Header stage. So "zero width" would pass even if no code ever compared the width with zero.

"huge width" has the same flaw. It sets byte 16 to 0x7F, which makes the width 0x7F000003, and leaves the CRC stale. There is a second problem with its value: 0x7F000003 is below 2^31 - 1, the largest dimension that PNG permits, so the format itself does not forbid it. Whether a reader refuses that width under a correct CRC depends on limits that the reader chooses for itself.

"image data crc wrong" is mislabelled in the other direction. It flips bits in the byte at +10 from the IDAT offset. Data starts at +8, so that is the third data byte and not part of the CRC. The compressed stream is damaged as well, and the decoder probably trips over that before it compares any checksum. No case damages the IDAT checksum alone.

The cure is to give the damaged chunk a correct CRC whenever a case is about a value inside the chunk. I add RewriteCrc, which finds a chunk by type, computes CRC-32 over the type and data, and stores the result high byte first. With it, "zero width" yields a file whose width is 0 and whose header CRC is right, so the zero is the fault that is left in the header.

I considered hard-coding the four CRC bytes for each damaged header. That would be shorter, but the numbers would be opaque, and they would depend on exactly which bit depth and colour type the writer picks. The IDAT case would be worse, because its bytes depend on the compressor. Computing the CRC from the bytes that are present avoids both problems, and a bitwise loop is fast enough for chunks this small.

RewriteCrc needs the chunk length, which FindChunk already reads with a row of shifts. I move that expression into ReadLength so that the two agree, and FindChunk gets the same value as before. FindCrc then returns the chunk offset plus 8 plus the length. For IHDR this is 8 + 8 + 13 = 29, the same position that "header crc wrong" uses as a fixed number.

For the oversized width I set byte 16 to 0x80 instead of 0x7F. The width becomes 0x80000003, which is above the format's limit, so any conforming reader must refuse it whatever limits it sets for itself. I do not want to assert a stage for 0x7F000003 under a correct CRC, because that would pin a reader's own policy. The existing damage is still useful as a header altered beneath its checksum, so I keep it under a name that says so.

Once the CRC can be made right, other header faults become testable in the same way. I add zero height, height past the limit, a bit depth of 3 and a colour type of 5. PNG defines neither of those last two values for any image, so the cases hold whichever layout the writer chooses for BGRA input. The interface promises false from SetCompressed when the header is not a valid image of the format, so all of them belong to the Header stage.

The image data needs three separate cases. The existing flip at +10 stays, renamed as data changed under its CRC. "image data crc wrong" now flips the first byte of the IDAT CRC itself and leaves the compressed data intact. Both expect the Pixels stage. The existing case already has a stale IDAT checksum and still expects SetCompressed to succeed, so a wrong CRC field should not be noticed any earlier. GetRaw is documented to return false for corrupt data.

The third case breaks the compressed stream while its CRC is right. I want damage that is certain to be invalid, not merely likely. The first two data bytes form the zlib header, and read as a big-endian number they must be divisible by 31. With 0x78 0x01, for example, the number is 30721, which is 31 times 991. Flipping the lowest bit of the second byte gives 30720, which leaves a remainder of 30. A change of one in either direction always breaks the rule, so the case does not depend on the compressor's settings.

The helper brings a risk of its own. If RewriteCrc computed a wrong checksum, every header case would still be refused, and the test would be back where it is today without any sign of it. A small test therefore has to pin the helper first. Rewriting the CRC of an undamaged IHDR or IDAT must leave the file byte for byte the same, because the encoder already stored the right value.

That test also sets the height to 1, rewrites the header CRC and expects SetCompressed to succeed with GetHeight returning 1. This is the counterpart of the zero cases: an altered but legal header is accepted once its checksum is right, so a refusal of height 0 comes from the value. I do not call GetRaw there, since the image data still holds two rows and the outcome would be a different question. The same test asserts that IHDR sits at offset 8 and that IDAT comes later, which the fixed offsets rely on.

Finally, the comments have to follow. The one above the cases lists where the width and the CRC are, and it now also needs the height, bit depth, colour type, the size limit and the zlib rule. The file comment and FCorruptCase should state the convention, so that whoever adds the next case knows to rewrite the CRC. The wrapper itself and its interface stay as they are, because the fault lies only in how these files are damaged.

@@ -3,7 +3,9 @@
  * conversion between layouts, and refusal of bad input. A writer wrapper encodes small known
  * images and a separate reader wrapper decodes them, so nothing but the PNG bytes passes between
  * the two. The last test damages a good PNG in several ways and checks at which of the two steps,
- * SetCompressed or GetRaw, each kind of damage is noticed.
+ * SetCompressed or GetRaw, each kind of damage is noticed. Every PNG chunk ends in a CRC, so a case
+ * about a value inside a chunk makes that CRC right again; otherwise the mismatch alone would
+ * explain the refusal. The test before it checks the helper that rewrites the CRC.
  */
 #include "IImageWrapperModule.h"
 
@@ -131,18 +133,26 @@
 
 	struct FCorruptCase
 	{
+		// States the fault that the file is refused for. A case about a value inside a chunk must
+		// leave the chunk's CRC right, or its failure says nothing about that value.
 		const char* Name;
 		TFunction<void(TArray<uint8>&)> Damage;
 		EDecodeStage FailsAt;
 	};
 
+	// Reads the length field of the chunk at Offset; PNG stores it high byte first.
+	int32 ReadLength(const TArray<uint8>& Png, int32 Offset)
+	{
+		return (Png[Offset] << 24) | (Png[Offset + 1] << 16) | (Png[Offset + 2] << 8) | Png[Offset + 3];
+	}
+
 	// Walks the chunks from the end of the 8-byte signature and returns the offset of the chunk's
 	// length field, not of its data; INDEX_NONE when the type does not occur.
 	int32 FindChunk(const TArray<uint8>& Png, const char* Type)
 	{
 		for (int32 Offset = 8; Offset + 8 <= Png.Num();)
 		{
-			const int32 Length = (Png[Offset] << 24) | (Png[Offset + 1] << 16) | (Png[Offset + 2] << 8) | Png[Offset + 3];
+			const int32 Length = ReadLength(Png, Offset);
 			if (memcmp(&Png[Offset + 4], Type, 4) == 0)
 			{
 				return Offset;
@@ -154,25 +164,91 @@
 		return INDEX_NONE;
 	}
 
+	// Returns the offset of the CRC field, which follows the data. The chunk must be present. For
+	// IHDR the result is 8 + 8 + 13 = 29.
+	int32 FindCrc(const TArray<uint8>& Png, const char* Type)
+	{
+		const int32 Offset = FindChunk(Png, Type);
+		return Offset + 8 + ReadLength(Png, Offset);
+	}
+
+	// Makes the chunk's CRC right for the bytes it holds now, so that damage done to them is the
+	// only fault left in the chunk.
+	void RewriteCrc(TArray<uint8>& Png, const char* Type)
+	{
+		const int32 CrcOffset = FindCrc(Png, Type);
+		uint32 Crc = 0xFFFFFFFFu;
+		// The CRC covers the type and the data but not the length field, hence the + 4.
+		for (int32 Index = FindChunk(Png, Type) + 4; Index < CrcOffset; ++Index)
+		{
+			Crc ^= Png[Index];
+			for (int32 Bit = 0; Bit < 8; ++Bit)
+			{
+				Crc = (Crc & 1u) ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+			}
+		}
+		Crc = ~Crc;
+		for (int32 Byte = 0; Byte < 4; ++Byte)
+		{
+			Png[CrcOffset + Byte] = static_cast<uint8>(Crc >> (24 - 8 * Byte));
+		}
+	}
+
 	void Truncate(TArray<uint8>& Png, int32 Size) { Png.SetNum(Size); }
 }
 
+TEST(PngImageWrapper, RewrittenCrcIsAccepted)
+{
+	const TArray<uint8> Good = EncodeBgra();
+	ASSERT_EQ(FindChunk(Good, "IHDR"), 8);
+	ASSERT_GT(FindChunk(Good, "IDAT"), 8);
+
+	// The encoder stored the right CRC already, so computing it again must change no byte.
+	for (const char* Type : {"IHDR", "IDAT"})
+	{
+		SCOPED_TRACE(Type);
+		TArray<uint8> Same = Good;
+		RewriteCrc(Same, Type);
+		EXPECT_EQ(Same, Good);
+	}
+
+	// A changed but legal header passes once its CRC is right. The header cases of the next test
+	// are therefore refused for their values and not for having been changed.
+	TArray<uint8> Lower = Good;
+	Lower[23] = 1;
+	RewriteCrc(Lower, "IHDR");
+	TSharedPtr<IImageWrapper> Reader = NewPng();
+	ASSERT_TRUE(Reader->SetCompressed(Lower.GetData(), Lower.Num()));
+	EXPECT_EQ(Reader->GetWidth(), 3);
+	EXPECT_EQ(Reader->GetHeight(), 1);
+}
+
 TEST(PngImageWrapper, CorruptOrTruncatedDataFailsQuietly)
 {
-	// The fixed offsets follow from IHDR coming first: width is in bytes 16 to 19, high byte
-	// first, and the CRC starts at 29. From an IDAT offset, +8 is the first data byte, so cutting
-	// at +12 leaves four of them. Cutting the file just before IDAT is expected to fail in
-	// SetCompressed already.
+	// The fixed offsets follow from IHDR coming first: width is in bytes 16 to 19 and height in
+	// bytes 20 to 23, both high byte first, bit depth is byte 24, colour type is byte 25, and the
+	// CRC starts at 29. PNG limits width and height to 2^31 - 1, which a first byte of 0x80
+	// exceeds. From an IDAT offset, +8 is the first data byte, so cutting at +12 leaves four of
+	// them. The first two are the zlib header, which read as one big-endian number must be
+	// divisible by 31; flipping the lowest bit at +9 always breaks that. Cutting the file just
+	// before IDAT is expected to fail in SetCompressed already.
 	const TArray<FCorruptCase> Cases = {
 		{"empty", [](TArray<uint8>& Png) { Png.Reset(); }, EDecodeStage::Header},
 		{"signature only", [](TArray<uint8>& Png) { Truncate(Png, 8); }, EDecodeStage::Header},
 		{"not a png", [](TArray<uint8>& Png) { Png[1] = 'X'; }, EDecodeStage::Header},
 		{"header cut short", [](TArray<uint8>& Png) { Truncate(Png, 20); }, EDecodeStage::Header},
 		{"header crc wrong", [](TArray<uint8>& Png) { Png[29] ^= 0xFF; }, EDecodeStage::Header},
-		{"zero width", [](TArray<uint8>& Png) { Png[16] = Png[17] = Png[18] = Png[19] = 0; }, EDecodeStage::Header},
-		{"huge width", [](TArray<uint8>& Png) { Png[16] = 0x7F; }, EDecodeStage::Header},
+		{"header changed under its crc", [](TArray<uint8>& Png) { Png[16] = 0x7F; }, EDecodeStage::Header},
+		{"zero width", [](TArray<uint8>& Png) { Png[16] = Png[17] = Png[18] = Png[19] = 0; RewriteCrc(Png, "IHDR"); }, EDecodeStage::Header},
+		{"zero height", [](TArray<uint8>& Png) { Png[20] = Png[21] = Png[22] = Png[23] = 0; RewriteCrc(Png, "IHDR"); }, EDecodeStage::Header},
+		{"width past the format's limit", [](TArray<uint8>& Png) { Png[16] = 0x80; RewriteCrc(Png, "IHDR"); }, EDecodeStage::Header},
+		{"height past the format's limit", [](TArray<uint8>& Png) { Png[20] = 0x80; RewriteCrc(Png, "IHDR"); }, EDecodeStage::Header},
+		{"undefined bit depth", [](TArray<uint8>& Png) { Png[24] = 3; RewriteCrc(Png, "IHDR"); }, EDecodeStage::Header},
+		{"undefined colour type", [](TArray<uint8>& Png) { Png[25] = 5; RewriteCrc(Png, "IHDR"); }, EDecodeStage::Header},
 		{"cut inside image data", [](TArray<uint8>& Png) { Truncate(Png, FindChunk(Png, "IDAT") + 12); }, EDecodeStage::Pixels},
-		{"image data crc wrong", [](TArray<uint8>& Png) { Png[FindChunk(Png, "IDAT") + 10] ^= 0x55; }, EDecodeStage::Pixels},
+		{"image data changed under its crc", [](TArray<uint8>& Png) { Png[FindChunk(Png, "IDAT") + 10] ^= 0x55; }, EDecodeStage::Pixels},
+		{"image data crc wrong", [](TArray<uint8>& Png) { Png[FindCrc(Png, "IDAT")] ^= 0xFF; }, EDecodeStage::Pixels},
+		{"zlib header wrong", [](TArray<uint8>& Png) { Png[FindChunk(Png, "IDAT") + 9] ^= 0x01; RewriteCrc(Png, "IDAT"); }, EDecodeStage::Pixels},
 		{"image data missing", [](TArray<uint8>& Png) { Truncate(Png, FindChunk(Png, "IDAT")); }, EDecodeStage::Header},
 	};
 	for (const FCorruptCase& Case : Cases)
